The "recent" list sorts the library by modification time, with no limit on how far back it goes, and its songs can only be looked at, not queued. Someone who wants to play what arrived this week has to pick songs one by one. An id of the form "recent:DAYS" should list the songs modified in that many days, newest first, and let them be added in that order. "recent:DAYS:artist:NAME", or another tag's id in that place, should narrow this to that tag. Spans outside 1 to 3650 days should be refused, and plain "recent" should stay as it is.

The plain "recent" list titles itself "Recently added", appends " sort -Last-Modified" to m_List and then clears m_Add. The sort changes only the order, so the list has no point at which a song stops being recent. That explains why adding is switched off: queueing "recent" would mean queueing everything that its filter matches. What is missing is a bound, and once there is one, adding becomes a sensible thing to offer.

An id such as "recent:7" leads nowhere today. SetBelow looks for the kind in its rows, finds no match, and falls through to FilterOf(kind, value). FilterOf is documented to throw std::invalid_argument for a kind that is none of a tag's, and "recent:" should be one of those. I still have to check that against its table, but if it holds, the new form takes no meaning away from an id that works now.

MPD can express the bound itself. Its filter language has modified-since, which accepts a UNIX time stamp, and it compares the same file time that the sort uses. ChangedWithin therefore subtracts the days from the system clock and writes the result into the expression. The alternative is to fetch the sorted list and stop at the first song that is too old, but that would leave the count and the add command wrong, because MPD works out both from the filter.

Take "recent:7" when the clock stands at 1700000000. Seven days are 604800 seconds, so the filter becomes (modified-since "1699395200"). With the new code the title is "Last 7 days", and both m_List and m_Add end in " sort -Last-Modified". Under the present code the same id reaches FilterOf with the kind "recent:" and the value "7", and probably ends in the exception.

The sort goes on m_Add as well as m_List because the queue should receive the songs in the order in which the user saw them. MPD's findadd takes a sort between the filter and the position, so a place appended after m_Add still lands where MPD expects it. The sort text now has two more users, so I move it into s_NewestFirst and let SetRecent use that constant, too. The text that SetRecent appends is character for character the same.

Narrowing by tag is worth having from the start, since "what is new by this artist" is as natural a question as "what is new". After the days, a colon may introduce the id of a tag's value, and AllOf joins its filter with the time bound. For "recent:30:artist:X" the title becomes "Last 30 days: X", provided that Named returns a non-empty name unchanged, as its description suggests. m_Artist is set to "X", so that items need not repeat the artist, just as SetBelow already does for "artist:".

I considered a row in the table, because that is where kinds with their own setter live. A row holds a pointer to a member function that takes the value, and SetRecent takes no argument, so a row would need another member declared in the class. The branch is short and has one purpose, so I place it right after the loop and leave the class declaration alone. The parsing and the clock arithmetic go into the unnamed namespace, because neither needs anything from Shelf.

ReadSpan has to be strict, since the id comes from outside. std::from_chars reads the digits without skipping spaces or accepting a plus sign, and it reports an overflow as an error. It does accept a minus sign, so the check for fewer than 1 day is what catches "recent:-5" as well as "recent:0". Whatever follows the number must be a colon with at least one character after it, which refuses "recent:7days" and "recent:7:". These all throw std::invalid_argument with s_NoSuchId, the text that already stands for an id that names nothing.

The upper limit of 3650 days is a judgement. Such a span will usually cover most of a library, and that is the case for which adding is deliberately off in the plain list. It also keeps the multiplication by 24 far away from the range of int. A limit in songs would be the other option, but then the title would promise a period that the list does not cover.

The time stamp is computed whenever a Shelf is built, so two windows of one list can be asked with slightly different bounds. Because the newest songs come first, a song that ages out leaves from the end, and the earlier windows do not shift for that reason. Files that arrive or change in between can still move entries, as they can in the plain list. For adding, Queue.cpp keeps a Shelf in the function that it returns, so the bound is fixed when the id is taken and not when the place becomes known.

MPD knows when a file was modified, and that is not always when it entered the library. A file copied with its old time will be missing from "recent:7", just as it sinks in the plain list. I accept this so that the bound and the sort agree, and I keep the word "added" out of the new titles. No existing list gains an item that leads to the new ids, so clients that show those lists see no difference and the ids have to be asked for by name.

A test should read the time before and after building "recent:7" and check that the stamp in the command lies between the two, each less 604800. It should pin the sort in both List and Add, with a place coming after it, and the title "Last day" for "recent:1". One case with "artist:" should check Artist() and that both conditions are in the filter. The refused forms are 0, -5, 3651, "7days" and "7:", while 3650 must pass, and Add on the plain "recent" must go on throwing.

@@ -2,8 +2,9 @@
  * Maps a browse id to MPD's commands: a title, the command that lists the items, where it can be
  * windowed a command that counts them, and the command that adds the songs to the queue. The
  * constructor picks SetTop for plain ids and SetBelow for ids with a kind ending in ':', which
- * either finds the kind in its table or takes it as a tag to filter on. List and Add only join the
- * stored texts. Head items come before MPD's items, so List shifts each window by their number.
+ * finds the kind in its table, reads a number of days after "recent:", or takes the kind as a tag
+ * to filter on. List and Add only join the stored texts. Head items come before MPD's items, so
+ * List shifts each window by their number.
  */
 #include "players/mpd/Shelf.h"
 
@@ -13,7 +14,10 @@
 #include "players/mpd/Song.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace mpdplayer {
 
@@ -22,8 +26,42 @@
 // MPD ends connections whose answer fills its memory; more matches than this are not counted.
 constexpr char s_SearchWindow[] = " window 0:10000";
 
+// Follows the filter of "find" and "findadd", before a window or a position.
+constexpr char s_NewestFirst[] = " sort -Last-Modified";
+
+// How far "recent:" goes back at most; beyond that, it would be most of a library.
+constexpr int s_MostDays = 3650;
+
 // Starts with the id of what the actions are for.
 constexpr char s_Actions[] = "actions:";
+
+// What follows "recent:", which is "DAYS" or "DAYS:ID", with the id of a tag's value.
+struct Span {
+  int days = 0;
+  std::string below;  // the id, or empty for the songs of the whole library
+};
+
+// Throws std::invalid_argument when the value is neither, or the days are out of bounds.
+Span ReadSpan(const std::string& value) {
+  Span span;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, span.days);
+  const bool hasId = end - rest > 1 && *rest == ':';
+  if (error != std::errc() || span.days < 1 || span.days > s_MostDays ||
+      (rest != end && !hasId)) {
+    throw std::invalid_argument(s_NoSuchId);
+  }
+  if (hasId) span.below.assign(rest + 1, end);
+  return span;
+}
+
+// The songs whose files were modified in the last days. This is the time that s_NewestFirst sorts
+// by, too.
+std::string ChangedWithin(int days) {
+  using Clock = std::chrono::system_clock;
+  const auto since = Clock::now() - std::chrono::hours(24 * days);
+  return "(modified-since \"" + std::to_string(Clock::to_time_t(since)) + "\")";
+}
 
 }  // namespace
 
@@ -65,6 +103,24 @@
   for (const Row& row : rows) {
     // The first match returns, so these kinds never fall through to the tag filter.
     if (kind == row.kind) return (this->*row.set)(value);
+  }
+  // The days bound this list, so unlike those of the plain "recent", its songs can be added.
+  if (kind == "recent:") {
+    const Span span = ReadSpan(value);
+    m_Title = span.days == 1 ? "Last day" : "Last " + std::to_string(span.days) + " days";
+    std::string songs = ChangedWithin(span.days);
+    if (!span.below.empty()) {
+      const auto [tag, name] = SplitId(span.below);
+      // FilterOf throws where the kind is none of a tag's.
+      songs = AllOf({songs, FilterOf(tag, name)});
+      m_Title += ": " + Named(name);
+      if (tag == "artist:") m_Artist = name;
+    }
+    SetSongs(songs);
+    // Both are sorted, so that the queue gets the songs in the order in which they are listed.
+    m_List += s_NewestFirst;
+    m_Add += s_NewestFirst;
+    return;
   }
   m_Title = Named(value);
   if (kind == "artist:") m_Artist = value;
@@ -172,8 +228,9 @@
   m_Title = "Recently added";
   // The sort comes after the filter, and List puts the window after the sort; the newest songs
   // come first.
-  m_List += " sort -Last-Modified";
-  // Recent songs are only shown, so Add throws.
+  m_List += s_NewestFirst;
+  // Nothing bounds this list, so it is only shown, and Add throws. The songs of "recent:DAYS" can
+  // be added.
   m_Add.clear();
 }
 
